Each start with --output or --raw empties the named file, so restarting a port log under the same name loses what the earlier run recorded. Please add an --append option that keeps the existing content of these files and continues at their end. The CSV output should carry the column names once, so they are written only when the file is still empty, and a last line that was cut off should be ended before new records follow. --append is for logging a port: refuse it together with --input, or without --output or --raw. Without --append, behaviour stays as it is.

The loss comes from a single line in OpenForWriting. It opens the file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and O_TRUNC empties whatever is already there. main calls this function for both options.output and options.raw, so the CSV log and the raw copy are affected alike. It also does so before it enters LogPort, which means that the old content is gone even if the run then achieves nothing, for instance because the port cannot be opened.

A logger for a serial module is the kind of program that gets restarted: after an unplugged adapter, after a reboot, or by a supervising script. Today the user has to invent a new file name for every start, or redirect standard output in the shell. The redirection does not cover --raw, and it also puts a second header into the middle of the records. An explicit --append option solves both problems, and the truncating default stays in place for anyone who relies on it.

On the opening side the change is small. OpenForWriting takes one more argument and uses O_APPEND in place of O_TRUNC when it is set. I prefer O_APPEND to seeking to the end once, because the kernel then places every write at the current end of the file. O_CREAT stays, so --append on a file that does not exist yet simply starts it, and a script can use the same command line for the first run and for later ones.

The header needs more thought. LogPort sends it ahead of any packet, so that a run without packets still produces the column names. In a continued file that would put a row of names between two data rows, and a CSV reader would take it for a record. The right test is whether the file has content, not whether it existed before. A run that fails while opening the port can leave a newly created empty file behind, and the next run must still write the header into it.

The end of the old file matters too. A full disk or a killed process can leave a record without its CRLF. If new records were appended straight after it, the first of them would be glued to the fragment and both would be unreadable. So I look at the last byte. For a line feed nothing is needed. For a carriage return only the line feed is missing. For anything else the whole of kCsvLineEnd goes out first. The fragment then remains as a short row of its own.

I considered cutting the fragment off with a truncation back to the last line end. That gives a tidier file, but it deletes data under an option whose promise is to keep it, and it would damage an unrelated file if the user mistyped the name. Closing the line is the safer choice. It has one limit: if the cut falls inside a quoted field, the quote stays open and the line end becomes part of that field. AppendCsvField quotes only fields that hold a comma, a quote or a line break, so this is probably rare.

To read the last byte I open the file a second time through QFile instead of making the main descriptor read-write. The descriptor thus stays write-only, as it is today, and a named pipe given as --output keeps its usual opening behaviour. The helper calls fstat on the descriptor first and returns the header for anything that is not a regular file, so it never tries to read from a pipe or a device. If a regular file with content cannot be read, the program ends with a message, because guessing could corrupt the log.

Two examples show the difference. Suppose day.csv holds the header and three complete records, and a new run with --output day.csv receives two packets. At present the file ends up with the header and two records. With --append it holds one header and five records. Now suppose the third record was cut and the file ends in the digit 2. With --append the new run first writes CR and LF, so the fragment closes as its own line and the next record starts on a fresh one.

Captures read with --input are a different case. LogStream always writes the header first and offers no way to leave it out, so --append would put repeated headers into the output there. Converting a capture is also repeatable, so nothing is lost when its output is replaced. I therefore reject the combination through usage, with the same wording as the existing conflict between --port and --input.

--append without --output and --raw has nothing to act on. The records then go to standard output, where the shell decides between truncating and appending. Ignoring the option silently would leave the user believing that a file is protected, so this is a usage error as well. I place both checks after the loop that rejects empty file names, so --output "" still gets its own more precise message.

With --append and only --raw, standard output still receives the header, because the helper is consulted only when an output name was given. The raw file needs no separator. It is a plain byte stream, and a packet cut at the join should be skipped when the decoder searches for the next sync pattern, although a replay across such a join is worth checking.

Tests should pin down the following outputs: a missing file and an empty file both start with the header, a complete file gains only records, and files ending in CR or in the middle of a record get exactly the missing part of the line end. They should also check that --raw content survives, that both refusals exit with status 2, and that a run without --append still replaces the old content. A run that receives no packet is a useful case too, since a complete file must then stay byte for byte the same.

@@ -64,10 +64,12 @@
     QString input;  // empty: read the port
     QString output;
     QString raw;
+    bool append = false;  // keep what output and raw already hold
 };
 
 // Leaves through Usage on bad values, so the callers can take the returned Options as checked: the
-// port is within 1 to kHighestPort, and an empty file name means the option was not given.
+// port is within 1 to kHighestPort, an empty file name means the option was not given, and append
+// is set only when a port is read and at least one file is written.
 Options Parse(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -81,7 +83,8 @@
     const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("Read a raw capture instead (- for standard input)."), QStringLiteral("file"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Write the records here instead of standard output."), QStringLiteral("file"));
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("Also record the raw bytes here, for vantor-sim --replay."), QStringLiteral("file"));
-    parser.addOptions({port, portsDir, input, output, raw});
+    const QCommandLineOption append(QStringLiteral("append"), QStringLiteral("Continue the --output and --raw files instead of emptying them."));
+    parser.addOptions({port, portsDir, input, output, raw, append});
 
     const auto usage = [&](const QString& message) { Usage(parser, message); };
     ParseOrExit(parser, app);
@@ -107,11 +110,21 @@
     for (const auto* option : {&input, &output, &raw})
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             usage(QStringLiteral("--%1 needs a file").arg(option->names().first()));
+
+    o.append = parser.isSet(append);
+    // LogStream always writes the header first, which would land between the old records and the
+    // new ones.
+    if (o.append && !o.input.isEmpty())
+        usage(QStringLiteral("--append and --input exclude each other"));
+    // Standard output is opened by the shell, so --append alone would have no effect.
+    if (o.append && o.output.isEmpty() && o.raw.isEmpty())
+        usage(QStringLiteral("--append needs --output or --raw"));
     return o;
 }
 
-// Refuses to truncate the capture being read (protect: its descriptor, or -1).
-int OpenForWriting(const QString& name, int protect) {
+// Refuses to truncate the capture being read (protect: its descriptor, or -1). With append the old
+// content stays and every write goes to the end of the file; otherwise the file is emptied.
+int OpenForWriting(const QString& name, int protect, bool append) {
     const QByteArray path = QFile::encodeName(name);
     struct stat existing {}, input {};
     // This has to come before the open, because O_TRUNC would empty the capture at once. Comparing
@@ -120,7 +133,8 @@
     if (protect >= 0 && ::stat(path.constData(), &existing) == 0 && ::fstat(protect, &input) == 0 &&
         S_ISREG(existing.st_mode) && existing.st_dev == input.st_dev && existing.st_ino == input.st_ino)
         Fail(QStringLiteral("%1 is the input; choose another file to write").arg(name));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int existingContent = append ? O_APPEND : O_TRUNC;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | existingContent | O_CLOEXEC, 0666);
     if (fd < 0)
         Fail(QStringLiteral("cannot write %1: %2").arg(name, ErrnoText()));
     return fd;
@@ -147,6 +161,27 @@
     if (!vantor::LogStream(inFd, outFd, rawFd, &g_stop, error))
         Fail(error);
     return 0;
+}
+
+// What an output opened with append needs ahead of its first new record: the header while it is
+// empty, the missing part of the line end when its last line was cut off, otherwise nothing.
+std::string TextBeforeRecords(const QString& name, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        Fail(QStringLiteral("cannot append to %1: %2").arg(name, ErrnoText()));
+    // A pipe or a device has no earlier records to look at, so it gets the header as usual.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return vantor::CsvHeader();
+    // fd is write-only, so the last byte is read through a second open.
+    QFile file(name);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(st.st_size - 1) || !file.getChar(&last))
+        Fail(QStringLiteral("cannot append to %1: %2").arg(name, file.errorString()));
+    if (last == '\n')
+        return {};
+    // A full disk or a killed run can leave a record without its line end. Closing the line keeps
+    // the next record from running into it.
+    return last == '\r' ? std::string("\n") : std::string(vantor::kCsvLineEnd);
 }
 
 // Runs on the event loop: OnComm leads to take, while a lost port or a signal leads to end. The
@@ -218,8 +253,12 @@
         finishWith(code);
     };
     // Sends the header ahead of any packet, so a run that receives none still produces the column
-    // names.
-    write();
+    // names. An output continued with --append may have them already, so its end decides what is
+    // sent instead.
+    if (o.append && !o.output.isEmpty())
+        out = TextBeforeRecords(o.output, outFd);
+    if (!out.empty())
+        write();
 
     QObject::connect(&comm, &lumaret::MSComm::OnComm, &app, take);
     QObject::connect(&comm, &lumaret::MSComm::PortLost, &app, [&](const QString& reason) {
@@ -262,7 +301,7 @@
     // The input is opened first so that both output names can be compared with its descriptor.
     // With -1, meaning the port is read, that comparison is skipped.
     const int inFd = options.input.isEmpty() ? -1 : OpenInput(options.input);
-    const int outFd = options.output.isEmpty() ? STDOUT_FILENO : OpenForWriting(options.output, inFd);
-    const int rawFd = options.raw.isEmpty() ? -1 : OpenForWriting(options.raw, inFd);
+    const int outFd = options.output.isEmpty() ? STDOUT_FILENO : OpenForWriting(options.output, inFd, options.append);
+    const int rawFd = options.raw.isEmpty() ? -1 : OpenForWriting(options.raw, inFd, options.append);
     return inFd >= 0 ? LogCapture(inFd, outFd, rawFd) : LogPort(app, options, outFd, rawFd);
 }
